Converting measurements to and from the backend does avoidable work for each log, and a transfer can carry a great many logs. On upload, every unit of every log gets a freshly allocated label string, although the labels are fixed text. On download, each unit label is searched from the start of the unit table, although neighbouring logs usually share their units, and the logs are run through a full stable sort even when they already arrive in number order. Make both directions cheaper for these ordinary cases. Results, log order and error texts must stay as they are.

The conversion of logs is the part of this code that scales with the data. A measurement is converted once, but the conversion of its logs runs once per log, and the comment on MeasurementLog speaks of a hundred thousand logs in a transfer. So I look for work that is repeated per log without depending on the log, and I find it in three places: the outgoing unit labels, the incoming unit lookup and the sort after the loop.

On the way out, toCreateRequest calls label for the moisture and temperature units, and unitLabel calls it again for the bulk and atro units when they are present. label builds a new QString from a view of static text, so a log with all four units costs four small string allocations to carry text that the program already holds. labelView exposes that static text directly, and QString::fromRawData wraps it without copying the characters. This is safe because the label text lives as long as the program, and a QString made this way copies the characters before anyone modifies it.

I prefer that to a function-local table of ready-made QString values. A table would also avoid the allocations, but it needs initialisation on first use and an index by the unit's value, which duplicates what labelView already does. With an overload of unitLabel for a plain Unit, the required and the optional units go through the same code, and the optional overload still gives none for none.

On the way in, requiredUnit and optionalUnit both call unitFromLabel, which walks the unit labels in order until one equals the text. The logs of one measurement normally share their units, so the unit of the log before is the best first guess. I let the lookup compare that one label first and fall back to the walk when it differs. All the labels in the table are different, so a match on the guess is the same unit that the walk would find. The guess can therefore change the cost but not the result.

The previous log is already at hand as the last entry of result.logs, so I pass it to the conversion rather than keep a separate record of units. For the first log I pass a default MeasurementLog, whose units are percent and degree Celsius, which are sensible guesses anyway, while its bulk and atro units are none and simply lead to the normal walk. measurementLogFromApi keeps its signature and passes the same default, so a caller that converts a single log gets what it gets today.

Take three logs numbered 1, 2 and 3, each with "%", "°C" and the bulk unit "kg/m³", and no atro unit. At present each log needs three comparisons for "%", one for "°C" and four for "kg/m³", so 24 in all. With the guess, the first log needs one, one and four, and the two others need three each, which makes 12. The gain per log is modest, but it applies to each following log that repeats its predecessor's units. The cost is one extra comparison when the unit changes: a "°F" after a "°C" takes three comparisons instead of two.

The sort is the other cost on download. std::stable_sort normally asks for a temporary buffer and moves elements through it, whether or not the input needs sorting. The backend probably returns logs in number order most of the time, since the upload sends them in stored order, though I infer this and do not rely on it. A std::is_sorted pass with the same comparison answers the question with one read over the list and no moves, and the stable sort then runs only when the answer is no.

Equal numbers need care here. For 1, 2, 2 the comparison of the two 2s is false both ways, so std::is_sorted accepts the list and it stays in wire order, which is exactly what the stable sort gives. For 3, 1, 3 the first pair is already out of order, so the stable sort runs and gives 1, 3, 3 with the two 3s as received. Using one named comparison for both calls keeps the check and the sort from drifting apart.

The failure paths must not move. An unknown moisture label still throws std::logic_error with "Unknown moisture unit: " and the label, and moisture is still looked up before temperature, so a log with two bad labels reports the same one. An unknown bulk or atro label still becomes none. That none is then no guess for the next log, which falls back to the walk.

Tests should pin down the results rather than the speed. Useful cases are a measurement whose units change from one log to the next, one where a known bulk unit follows an unknown or absent one, and one where an unknown moisture label comes after valid logs and still throws. For the order, already sorted logs, logs with equal numbers and the 3, 1, 3 case cover both branches. For upload, the JSON text of a request with all four units should carry exactly the unit labels.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// The unit with this label, or none. `likely` is compared before the whole table is searched; no
+// two units share a label, so it affects only the cost of the lookup, not its result.
+std::optional<Unit> findUnit(const QString &label, std::optional<Unit> likely)
+{
+    if (likely && labelView(*likely) == QStringView(label)) {
+        return likely;
+    }
+    return unitFromLabel(label);
+}
+
 // An unknown label throws std::logic_error naming the kind, for example "Unknown moisture unit: "
 // followed by the label.
-Unit requiredUnit(const QString &label, const char *what)
-{
-    const std::optional<Unit> unit = unitFromLabel(label);
+Unit requiredUnit(const QString &label, const char *what, Unit likely)
+{
+    const std::optional<Unit> unit = findUnit(label, likely);
     if (!unit) {
         throw std::logic_error(std::string("Unknown ") + what + " unit: " + label.toStdString());
     }
@@ -35,20 +45,28 @@
 
 // An absent label and an unknown label both give none, so an unrecognised bulk or atro unit is
 // dropped without failing the log.
-std::optional<Unit> optionalUnit(const std::optional<QString> &label)
-{
-    return label ? unitFromLabel(*label) : std::nullopt;
-}
-
-// The outgoing counterpart: none stays none, otherwise the unit's label.
+std::optional<Unit> optionalUnit(const std::optional<QString> &label, std::optional<Unit> likely)
+{
+    return label ? findUnit(*label, likely) : std::nullopt;
+}
+
+// The unit's label without a copy of its characters: the text is static, so the string can refer
+// to it for as long as the program runs.
+QString unitLabel(Unit unit)
+{
+    const QStringView text = labelView(unit);
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// The same for an optional unit: none stays none.
 std::optional<QString> unitLabel(const std::optional<Unit> &unit)
 {
-    return unit ? std::optional<QString>(label(*unit)) : std::nullopt;
-}
-
-} // namespace
-
-MeasurementLog measurementLogFromApi(const api::MeasurementLog &log)
+    return unit ? std::optional<QString>(unitLabel(*unit)) : std::nullopt;
+}
+
+// Converts one log. The logs of a measurement normally share their units, so the units of
+// `previous` are tried first.
+MeasurementLog convertLog(const api::MeasurementLog &log, const MeasurementLog &previous)
 {
     MeasurementLog result;
     result.logNr = static_cast<int>(log.logNr());
@@ -57,14 +75,21 @@
         result.timestamp = log.timestamp()->toQDateTime();
     }
     result.moisture = log.humidity();
-    result.moistureUnit = requiredUnit(log.humidityUnit(), "moisture");
+    result.moistureUnit = requiredUnit(log.humidityUnit(), "moisture", previous.moistureUnit);
     result.temperature = log.temperature();
-    result.temperatureUnit = requiredUnit(log.temperatureUnit(), "temperature");
+    result.temperatureUnit = requiredUnit(log.temperatureUnit(), "temperature", previous.temperatureUnit);
     result.bulk = log.bulk();
-    result.bulkUnit = optionalUnit(log.bulkUnit());
+    result.bulkUnit = optionalUnit(log.bulkUnit(), previous.bulkUnit);
     result.atro = log.atro();
-    result.atroUnit = optionalUnit(log.atroUnit());
+    result.atroUnit = optionalUnit(log.atroUnit(), previous.atroUnit);
     return result;
+}
+
+} // namespace
+
+MeasurementLog measurementLogFromApi(const api::MeasurementLog &log)
+{
+    return convertLog(log, MeasurementLog());
 }
 
 Measurement measurementFromApi(const api::Measurement &measurement)
@@ -79,13 +104,20 @@
     result.endDateTime = measurement.endDateTime().toQDateTime();
     if (measurement.logs()) {
         result.logs.reserve(measurement.logs()->size());
+        const MeasurementLog noPrevious {};
         for (const api::MeasurementLog &log : *measurement.logs()) {
-            result.logs.append(measurementLogFromApi(log));
-        }
-        // stable_sort keeps logs with equal numbers in wire order: numbers 3, 1, 3 become 1, 3, 3
-        // with the two 3s as received. Absent logs leave the list empty.
-        std::stable_sort(result.logs.begin(), result.logs.end(),
-                         [](const MeasurementLog &a, const MeasurementLog &b) { return a.logNr < b.logNr; });
+            const MeasurementLog &previous = result.logs.isEmpty() ? noPrevious : result.logs.constLast();
+            result.logs.append(convertLog(log, previous));
+        }
+        const auto byNumber = [](const MeasurementLog &a, const MeasurementLog &b) {
+            return a.logNr < b.logNr;
+        };
+        // Logs that arrive in number order are only checked, not sorted. Otherwise stable_sort
+        // keeps logs with equal numbers in wire order: numbers 3, 1, 3 become 1, 3, 3 with the two
+        // 3s as received. Absent logs leave the list empty.
+        if (!std::is_sorted(result.logs.cbegin(), result.logs.cend(), byNumber)) {
+            std::stable_sort(result.logs.begin(), result.logs.end(), byNumber);
+        }
     }
     result.partnerId = measurement.partnerId();
     result.partnerName = measurement.partnerName();
@@ -118,9 +150,9 @@
     return api::MeasurementLogCreateRequest([&](api::MeasurementLogCreateRequestBuilder &b) {
         b.logNr(qint64(log.logNr));
         b.humidity(log.moisture);
-        b.humidityUnit(label(log.moistureUnit));
+        b.humidityUnit(unitLabel(log.moistureUnit));
         b.temperature(log.temperature);
-        b.temperatureUnit(label(log.temperatureUnit));
+        b.temperatureUnit(unitLabel(log.temperatureUnit));
         // The timestamp is set only when present. Bulk, atro and their units are passed on even
         // when they are none.
         if (log.timestamp) {
